Recent curl commands can define variables with `--variable name=content` and use them as `{{name}}` in the `--expand-` form of any option that takes a value, such as `--expand-url` or `--expand-data`. Today the import ignores the definition and skips the expanded option along with its value, so the URL, header or body it carries is lost. Import these commands with the variables filled in, including the `trim`, `json`, `url` and `b64` functions and the `\{{` escape. References whose content the command does not supply should stay as written, and expansion must not grow without limit.

The import already knows that `--variable` exists, but only as a word that consumes the next one: the long option table gives it `Opt::kOtherValue`, which the enum describes as a value this reader has no use for. The `--expand-` forms are not resolved at all. `FindLongOption` gets the whole name after the two dashes, so `expand-url` comes back empty and lands in the branch for unknown options. That branch assumes the option takes the next word unless the next word looks like an option, and it applies nothing.

The effect is worse than a missing detail. When the URL is given with `--expand-url`, the skipped value is the URL itself, and the user gets an import without one. When the body is given with `--expand-data`, the request probably turns into a plain GET. Nothing in the result says that something was dropped, so the user has to compare the import with the pasted command to notice.

Take `curl --variable id=42 --expand-data 'user={{id}}' h`. Under the present lines `id=42` is consumed and ignored, then `--expand-data` is unknown and `user={{id}}` is skipped with it, which leaves only `h`. Under the new lines `id` is stored as `42`, `--expand-data` is treated as `--data`, and `Apply` receives `user=42`. From there it should follow the same path as any `-d` value.

The prefix belongs in `ParseCurl`, not in the table. Every value-taking option has an `--expand-` form, so listing them would double a long table and leave two lists to keep in step. Instead I look the name up as it stands first, and only when that fails and the name starts with `expand-` do I look up the remainder. Names the table already knows therefore keep their meaning.

Flags have no expanded form, because there is no value to fill in. If the remainder names an option that takes no value, I reset `opt`, so `--expand-silent` goes through the unknown branch exactly as it does now. The same holds when the remainder is unknown too. For a known value-taking option I replace `words[i + 1]` with the expanded text before the existing dispatch runs. That way `Apply` and the index arithmetic need no second path.

One consequence of this deserves attention. An expanded option now always takes the next word, even one that starts with a dash. Today `--expand-data '-{{n}}'` leaves `-{{n}}` to be read as an option word of its own. With the option recognised, it is the data, as it would be after plain `--data`.

Definitions are collected in command order, because `ParseState` applies options one at a time. A reference therefore sees only the variables set before it, and a second definition of the same name replaces the first. `--expand-variable` needs no special handling: it is the value-taking `--variable` with its own value expanded first, so a variable can be built from earlier ones.

Not every definition carries its content. `name@file` points at a file, and `%NAME` asks for an environment variable; an import should not read either from the machine it happens to run on. For these I erase any earlier content under the name, since that content would be wrong from that point on. `%NAME=content` does supply a fallback, and I use it. A definition that fits none of these shapes is ignored.

A reference to a variable without known content could become empty text or stay as written. Empty text would silently produce a URL or token with a hole in it. Keeping `{{TOKEN}}` shows the user what still has to be filled in, so I choose that. An unrecognised function gets the same treatment, because returning the untransformed content would look correct while being wrong.

The functions mostly reuse what is at hand. `trim` goes through `TrimSpace` and `b64` through `Base64Encode`. For `json` I dump the content as a JSON string and drop the surrounding quotes, so `say "hi"` becomes `say \"hi\"`. The dump has to use the replacing error handler, because by default nlohmann throws on bytes that are not valid UTF-8, and pasted text can hold such bytes.

`url` needs more care. `FormEncode` turns a blank into `+`, which is right for form data but not in a path, where `+` is an ordinary character. A literal plus comes out of `FormEncode` as `%2B`, so any `+` in its result can only be a blank, and I can rewrite it as `%20` safely. With `--variable 'name=a b'`, the reference `{{name:url}}` gives `a%20b`.

Scanning has a few edge cases. A backslash directly before `{{` is dropped and the braces are copied literally. An opening `{{` without a later `}}` leaves the rest of the text alone. When a reference does not resolve, I copy only its two opening braces and continue right after them, so in `{{ x {{id}}` the stray braces stay and `{{id}}` is still filled in.

Growth needs a limit. `--expand-variable 'a={{a}}{{a}}'` doubles `a` each time it appears, and a long chain of `b64` functions grows the content at every step, so a short pasted line could demand an enormous amount of memory. The fuzz target feeds arbitrary text to `ParseCurl`, which makes this more than a theoretical concern. I cap the filled-in text at 1 MiB, check the cap after each function and before each insertion, and leave a reference that would exceed it as written.

Tests should pin down the `user=42` case, a URL given through `--expand-url`, each of the four functions, and the blank as `%20`. They should also cover the escape, an unset variable and a file variable staying as written, the `%NAME=content` fallback, and a repeated doubling that ends quickly with bounded output. One more case should confirm that plain `--data '{{id}}'` is not expanded even when `id` is set, since only the `--expand-` forms do that.

@@ -415,6 +415,98 @@
   return name.empty() ? encoded : std::string(name) + "=" + encoded;
 }
 
+// ---- Variables -----------------------------------------------------------
+
+// "--expand-url" is --url whose value may hold {{name}} references; every option that takes a
+// value has such a form.
+constexpr std::string_view kExpandPrefix = "expand-";
+
+// A reference that would take the filled-in text past this length stays as written. Without a
+// limit, --expand-variable could double a variable again and again in a short command.
+constexpr size_t kMaxExpanded = 1 << 20;
+
+bool IsVariableChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Applies one function of a reference such as {{name:trim:url}} to `content`; false when the
+// function is not known.
+bool ApplyFunction(std::string_view function, std::string& content) {
+  if (function == "trim") {
+    content = std::string(TrimSpace(content));
+  } else if (function == "json") {
+    // The text as it stands between the quotes of a JSON string; bytes that are not UTF-8 become
+    // U+FFFD rather than an exception.
+    std::string quoted = Json(content).dump(-1, ' ', false, Json::error_handler_t::replace);
+    content = quoted.substr(1, quoted.size() - 2);
+  } else if (function == "url") {
+    // FormEncode writes a literal "+" as %2B, so each "+" in its result is a blank.
+    std::string encoded;
+    for (char c : FormEncode(content)) {
+      if (c == '+') {
+        encoded += "%20";
+      } else {
+        encoded += c;
+      }
+    }
+    content = std::move(encoded);
+  } else if (function == "b64") {
+    content = Base64Encode(content);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What the text between "{{" and "}}" stands for; empty when the variable has no known content, a
+// function is unknown or the content grows too long.
+std::optional<std::string> ResolveReference(std::string_view reference,
+                                            const std::map<std::string, std::string>& variables) {
+  size_t colon = reference.find(':');
+  auto found = variables.find(std::string(reference.substr(0, colon)));
+  if (found == variables.end()) return std::nullopt;
+  std::string content = found->second;
+  while (colon != std::string_view::npos) {
+    reference.remove_prefix(colon + 1);
+    colon = reference.find(':');
+    if (!ApplyFunction(reference.substr(0, colon), content)) return std::nullopt;
+    if (content.size() > kMaxExpanded) return std::nullopt;
+  }
+  return content;
+}
+
+// Fills in the references of `text`. "\{{" gives a plain "{{", and a reference that does not
+// resolve is kept: with id=42, "\{{id}} {{id}} {{x}}" gives "{{id}} 42 {{x}}".
+std::string ExpandVariables(std::string_view text,
+                            const std::map<std::string, std::string>& variables) {
+  std::string out;
+  size_t start = 0;
+  size_t open;
+  while ((open = text.find("{{", start)) != std::string_view::npos) {
+    if (open > start && text[open - 1] == '\\') {
+      out.append(text.substr(start, open - 1 - start));
+      out += "{{";
+      start = open + 2;
+      continue;
+    }
+    size_t close = text.find("}}", open + 2);
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(start, open - start));
+    std::optional<std::string> content =
+        ResolveReference(text.substr(open + 2, close - open - 2), variables);
+    if (content && out.size() + content->size() <= kMaxExpanded) {
+      out += *content;
+      start = close + 2;
+    } else {
+      // Only the braces are passed over, so a reference further inside is still found.
+      out += "{{";
+      start = open + 2;
+    }
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
 // ---- Options -------------------------------------------------------------
 
 enum class Opt {
@@ -434,6 +526,7 @@
   kUserAgent,
   kReferer,
   kBearer,
+  kVariable,
   kGet,
   kHead,
   kOtherValue,  // takes a value this reader has no use for
@@ -613,7 +706,7 @@
     {"trace-config", Opt::kOtherValue},
     {"unix-socket", Opt::kOtherValue},
     {"upload-file", Opt::kOtherValue},
-    {"variable", Opt::kOtherValue},
+    {"variable", Opt::kVariable},
     {"write-out", Opt::kOtherValue},
 };
 
@@ -772,6 +865,25 @@
   std::vector<CurlFormField> form;
   std::vector<std::string> url_query;
   std::optional<std::string> url;
+  std::map<std::string, std::string> variables;
+
+  // "name=content" sets a variable. "%NAME=content" names an environment variable, which is not
+  // read here, so its fallback content is taken.
+  void Variable(std::string_view value) {
+    bool environment = value.starts_with('%');
+    if (environment) value.remove_prefix(1);
+    size_t name_end = 0;
+    while (name_end < value.size() && IsVariableChar(value[name_end])) ++name_end;
+    if (name_end == 0) return;
+    std::string name(value.substr(0, name_end));
+    std::string_view rest = value.substr(name_end);
+    if (rest.starts_with('=')) {
+      variables[name] = std::string(rest.substr(1));
+    } else if (rest.starts_with('@') || (environment && rest.empty())) {
+      // "name@file" and "%NAME" replace earlier content with content unknown to this reader.
+      variables.erase(name);
+    }
+  }
 
   // A line with a colon splits at the first one and both sides are trimmed, so "X-A: b:c" stores
   // "b:c"; a line with neither a colon nor the "Name;" form is ignored.
@@ -860,6 +972,7 @@
         break;
       }
       case Opt::kBearer: headers["Authorization"] = "Bearer " + value; break;
+      case Opt::kVariable: Variable(value); break;
       case Opt::kGet: get = true; break;
       case Opt::kHead: head = true; break;
       case Opt::kOtherValue:
@@ -903,7 +1016,15 @@
       continue;
     }
     if (word.starts_with("--")) {
-      std::optional<Opt> opt = FindLongOption(std::string_view(word).substr(2));
+      std::string_view name = std::string_view(word).substr(2);
+      std::optional<Opt> opt = FindLongOption(name);
+      if (!opt && name.starts_with(kExpandPrefix)) {
+        opt = FindLongOption(name.substr(kExpandPrefix.size()));
+        // A flag has no value to expand, so "--expand-silent" stays unknown.
+        if (opt && !TakesValue(*opt)) opt.reset();
+        // Only variables set earlier in the command are known here, as in curl.
+        if (opt && has_next) words[i + 1] = ExpandVariables(words[i + 1], state.variables);
+      }
       if (!opt) {
         // An option unknown even to this table: assume it takes the next word
         // unless that looks like an option itself.
